readOdbcResult reports a failure for statements that succeeded. When a result in the reply is only a row count, as from an UPDATE after a SELECT, fetching from it fails and the caller gets an error although the server did the work. Such results, the first one included, should be passed over without an error, and rows should still come from the first result only. An error after more than 1000 further results is also missed today and should be reported. Where the driver leaves no diagnostic, the Chinese fallback message comes out garbled and should be readable.

readOdbcResult has one job beyond collecting rows: it has to tell the caller truthfully whether the whole reply was good. It reads the first result row by row, then walks through the further results with SQLMoreResults so that an error after the last row is seen. The weakness is in how it treats a result that carries no rows at all.

In the second loop, every successful SQLMoreResults is followed by SQLFetch, repeated until it stops succeeding, and anything other than SQL_NO_DATA at the end counts as an error. That is right for a result set, even an empty one. It is wrong for a row count, because a row count has no cursor. ODBC answers SQLFetch there with SQL_ERROR and SQLSTATE 24000, invalid cursor state, so fail runs although the server has reported nothing bad.

Take a batch that selects three rows and then runs an UPDATE, without SET NOCOUNT ON. Under the present lines the three rows are collected and SQLMoreResults returns SQL_SUCCESS for the row count. SQLFetch then returns SQL_ERROR, and the function returns three rows together with an error. The UPDATE has been carried out by then, so a user who trusts the error and runs the batch again applies it twice.

Both places in the program that call readOdbcResult pass q.record() as the column description and take linkLost from the result. Neither can distinguish this false error from a real one, because it arrives in the same field. The correction therefore belongs in the reading itself and not in the callers.

The driver can say what kind of result it stands on: SQLNumResultCols gives zero columns for a row count and a positive number for a result set. I ask it before fetching. If the count is zero, there is nothing to fetch and the result counts as read. If the count is positive, the rows are fetched and discarded as they are now, and ending with anything but SQL_NO_DATA is still a failure. If SQLNumResultCols itself fails, that is a failure too.

The obvious alternative is to let SQLFetch fail and then forgive SQLSTATE 24000. I do not want that. It would make the code depend on the text of a diagnostic record, and it would hide a genuine cursor fault in a result that does have columns. Asking for the column count beforehand keeps each failed SQLFetch meaningful.

The first result has the same weakness, since the main loop starts with SQLFetch unconditionally. A batch that begins with an UPDATE fails there before any further result is looked at. I put the same question before that loop and enter it only if there are columns. I ask the driver rather than test record.count(), because the record is a description handed in by the caller, while the driver knows the state of the statement.

This leaves one case that needs a decision: a row count first and a SELECT after it. The rows of that SELECT are discarded, because the record describes the first result and so gives no column types for a later one. The outcome is an empty list of rows and no error. Returning rows from a later result would be a new feature with its own questions about types, and I leave it out.

The limit of 1000 on the second loop has to go as well. Today the loop simply ends when the limit is reached, and the function returns as if the reply had been read to its end. So far only replies with that many real result sets could get there, because the first row count already stopped the reading. Once row counts are passed over, a procedure that inserts in a loop can reach the limit easily.

With the limit still in place, an error at the 1200th further result would go unreported, which is the very thing this loop exists to prevent. Raising the number would only move the gap. Without it, the loop ends on SQL_NO_DATA or on a failure, and the main loop over the rows already relies on the driver in the same way. The cost is that a driver which never returned SQL_NO_DATA would keep the loop running. I accept that, because it would violate the ODBC contract.

The third fault is in the fail lambda. When odbcDiagnostic finds no record, the lambda builds the description with QString::fromLatin1 from a literal holding Chinese text. With UTF-8 as the execution character set, the six characters of 读取结果失败 are 18 bytes, and fromLatin1 turns them into 18 unrelated Latin-1 characters. I let the lambda take a QString and pass QStringLiteral at each call. That also makes the text independent of the execution character set, which fromUtf8 on a narrow literal would not do.

The order of the ODBC calls matters for the diagnostics, because each call on a statement handle clears the records of the one before. The helpers therefore return false straight after the call that failed, and nothing touches the handle before fail reads it. The helpers return only a bool, so the error is still built in one place. The rows collected so far stay in out.rows when the draining fails, as they do now.

A few neighbouring cases come out right without special treatment. An UPDATE in a batch that changes no rows still gives a successful SQLMoreResults under ODBC 3, with zero columns, so it is passed over. A later SELECT with no rows has columns, and its first SQLFetch gives SQL_NO_DATA. A constraint violation in a later statement makes SQLMoreResults or SQLFetch fail, and it is still reported.

A test against a server should pin down a SELECT followed by an UPDATE, which must give the rows and no error, and an UPDATE alone, which must give neither rows nor an error. It should also run more than 1000 row counts followed by RAISERROR with severity 16, which must give the error. The fallback text needs no server. A null statement handle is refused with SQL_INVALID_HANDLE and should leave no diagnostic, so the description must equal 读取结果失败 and the number kUnspecifiedError.

@@ -2,9 +2,10 @@
  * Reads an executed ODBC statement to its very end through the raw ODBC API and turns diagnostics
  * into DbError values. readOdbcResult fetches each row, converting each column by the Qt metatype
  * in the record through readValue's typed readers. It then drains every further result, so that
- * errors coming after the rows are seen. Any failure stops the reading and takes its error from
- * odbcDiagnostic, which also flags SQLSTATE class 08 as a lost link; odbcConnectionDead asks the
- * driver directly.
+ * errors coming after the rows are seen. A result without columns, such as the row count of an
+ * UPDATE, has nothing to fetch and is passed over. Any failure stops the reading and takes its
+ * error from odbcDiagnostic, or a text of its own when the handle holds no record. odbcDiagnostic
+ * also flags SQLSTATE class 08 as a lost link; odbcConnectionDead asks the driver directly.
  */
 #include "OdbcResult.h"
 
@@ -157,6 +158,49 @@
         // Text, and any type not listed above, is read as wide text, so such columns arrive as
         // strings.
         return readText(h, column, out);
+    }
+}
+
+// Sets `any` to whether the current result has columns; returns false when the driver cannot say.
+// A row count has no columns, and SQLFetch on it fails with SQLSTATE 24000 (invalid cursor state)
+// although the statement itself succeeded.
+bool queryColumns(SQLHSTMT h, bool& any)
+{
+    SQLSMALLINT count = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(h, &count)))
+        return false;
+    any = count > 0;
+    return true;
+}
+
+// Fetches the rows of the current result and discards them; only whether fetching succeeds
+// matters. A result without columns counts as read.
+bool skipRows(SQLHSTMT h)
+{
+    bool hasColumns = false;
+    if (!queryColumns(h, hasColumns))
+        return false;
+    if (!hasColumns)
+        return true;
+    SQLRETURN rc = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(rc))
+        rc = SQLFetch(h);
+    // Ending with anything other than SQL_NO_DATA is an error in that result.
+    return rc == SQL_NO_DATA;
+}
+
+// Reads every result after the current one. On false the failed call was the last one made on the
+// handle, so its diagnostic records are still there for the caller.
+bool drainResults(SQLHSTMT h)
+{
+    // No limit on the number of results: a procedure that writes in a loop sends a row count for
+    // each statement, and an error may follow the last of them.
+    for (;;) {
+        const SQLRETURN rc = SQLMoreResults(h);
+        if (rc == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(rc) || !skipRows(h))
+            return false;
     }
 }
 
@@ -220,20 +264,26 @@
 OdbcResult readOdbcResult(void* statement, const QSqlRecord& record)
 {
     OdbcResult out;
-    auto fail = [&](const char* what) {
+    auto fail = [&](const QString& what) {
         out.error = odbcDiagnostic(SQL_HANDLE_STMT, statement, &out.linkLost);
         if (!out.error)
-            out.error = DbError { kUnspecifiedError, QString::fromLatin1(what) };
+            out.error = DbError { kUnspecifiedError, what };
     };
     // The column count and types come from the Qt record, and columns are read in ascending order
     // within each row.
     const int columns = record.count();
-    for (;;) {
+    bool hasColumns = false;
+    if (!queryColumns(statement, hasColumns)) {
+        fail(QStringLiteral("读取结果失败"));
+        return out;
+    }
+    // A first result that is only a row count gives no rows, so the loop is not entered for it.
+    while (hasColumns) {
         const SQLRETURN rc = SQLFetch(statement);
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc)) {
-            fail("读取结果失败");
+            fail(QStringLiteral("读取结果失败"));
             return out;
         }
         QVariantList row;
@@ -242,34 +292,17 @@
             QVariant v;
             // The Qt metatype chooses the C type; ODBC column numbers start at 1.
             if (!readValue(statement, SQLUSMALLINT(i + 1), record.field(i).metaType(), v)) {
-                fail("读取字段失败");
+                fail(QStringLiteral("读取字段失败"));
                 return out;
             }
             row.append(std::move(v));
         }
         out.rows.push_back(std::move(row));
     }
-    // the rest of the reply: an error or a lost link after the last row shows only here
-    for (int results = 0; results < 1000; ++results) {
-        const SQLRETURN rc = SQLMoreResults(statement);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc)) {
-            fail("读取结果失败");
-            return out;
-        }
-        SQLRETURN fetched = SQL_SUCCESS;
-        // Rows of the later results are fetched and discarded; only whether fetching succeeds
-        // matters.
-        while (SQL_SUCCEEDED(fetched))
-            fetched = SQLFetch(statement);
-        // Ending with anything other than SQL_NO_DATA is an error in that result; it is returned
-        // along with the rows already collected.
-        if (fetched != SQL_NO_DATA) {
-            fail("读取结果失败");
-            return out;
-        }
-    }
+    // the rest of the reply: an error or a lost link after the last row shows only here; it is
+    // returned along with the rows already collected
+    if (!drainResults(statement))
+        fail(QStringLiteral("读取结果失败"));
     return out;
 }
 
